The tests of nwemu check --fix read too little back from disk. After the repair, only the mode of CONN, the mode of NOVELL.INI and the owner of CUSER's mail directory are looked at, so another change that is printed but never made could go unnoticed there. In the link test only modes are compared, so a chown or a default ACL that went through a link would pass. The tests should confirm on disk the damage they repair, and show that NOVELL.INI, the links and the linked folder and file keep their ownership or state.

The repair test says that, after the output has been compared, the disk is asked and not the output, because the output could claim a change that was never made. That is the right principle, but the lines below it apply it to very little. They read the mode of CONN, the mode of NOVELL.INI and the owner of CUSER's mail directory. For everything else the test trusts what nwemu prints, including the closing "mail directory rights: ok" line, and that line comes from the same program that made the repair.

The link test has a similar gap, and a more interesting one. At its end it compares the mode of elsewhere with 0777 and the mode of the mailbox file inside it with 0666. This catches a chmod through a link. A repair also changes owners and default ACLs, though, and neither operation shows in these two modes. A chown of a plain directory or of a file without set-ID bits leaves the mode as it is, and a default ACL only affects files created later.

Take a repair that runs chown on BUSER's mail directory and follows the link there. Suppose elsewhere starts as 0:0 and ends as 1001:1001. Under the present lines ModeOf(elsewhere) still gives 0777 and the test passes, although a foreign folder now belongs to somebody else. With the owners recorded before the repair, the comparison is "1001:1001" against "0:0", and the test fails where it should.

The other example is MSG. If the repair printed its line for MSG but left the folder at 0777, the present disk checks would not see it, because they look at CONN and not at MSG. Reading the mode of MSG gives 0777 where 03770 is wanted, so the new check fails on its own, whatever the output says. The same holds for the server directory and SYS/PUBLIC at 02750 and for BINDERY at 0640.

For ownership I want a small helper beside ModeOf that returns owner and group as one text, and that uses lstat so that a link is never mistaken for its target. One value that holds both numbers is convenient for a comparison of before and after, and a failure message then shows both at once. An unreadable path gives an empty text. Two empty texts would compare equal, but each path compared this way also has its mode checked, and ModeOf gives 0 for an unreadable path, so a vanished file still fails the test.

For the ACL I ask libacl directly, since the test already calls it to delete the default ACL. The header net/host_rights.h declares CheckDropBox, which would judge owner, group, mode and ACL in one call. I prefer not to use it here, because nwemu probably relies on the same function, and a mistake in it would then hide itself. On a directory without a default ACL, acl_get_file returns an ACL without entries, so the helper has to look for a first entry and not merely for a non-null result. I only ask whether an ACL is present; whether its entries are right remains covered by the check that nwemu runs itself.

CUSER's mail directory is the entry with the most damage, so it gets the fullest look: mode 01730, which is the value of kDropBoxMode, owner and group together, and the default ACL. The present lines check its st_uid alone. Comparing the combined text keeps that check and adds the group. For BUSER's mailbox I check the owner and the mode 0600. I leave its group out, because I have no firm ground for what the repair does with the group of a mailbox.

NOVELL.INI should be untouched, and for now only its mode of 0666 proves that. Its owners have to be recorded before the repair runs and compared afterwards. I compare with the recorded value and not with a fixed 0:0, because the group of a new file can depend on the folder it is made in. The same reasoning applies to elsewhere and to the file inside it, so both are recorded before the links are planted.

The output also says that SYS/LOGIN and BUSER's mail directory are left alone as symbolic links. A repair that put a real folder in place of the link would leave elsewhere intact and satisfy both mode checks, so the test should also confirm that both paths are still links. The file behind the mail directory link is now used in several places, and giving its path a name keeps those lines readable.

These expectations ask nothing new of nwemu. The modes are the ones that its repair is meant to set, and the unchanged owners follow from leaving links and unlisted files alone. The ACL helper also answers false when the ACL cannot be read. That is acceptable in the link test, because the repair test deletes a default ACL and later needs the helper to answer true, so a file system without ACLs does not pass there silently.

@@ -33,6 +33,25 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Owner and group as "uid:gid", like ModeOf of a link itself and not of its target. A path that
+// cannot be read gives an empty text.
+std::string OwnersOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// Whether the directory has a default ACL. Where there is none, acl_get_file gives an ACL without
+// entries, so the first entry decides. An ACL that cannot be read counts as none.
+bool HasDefaultAcl(const fs::path& directory) {
+  const acl_t acl = ::acl_get_file(directory.c_str(), ACL_TYPE_DEFAULT);
+  if (acl == nullptr) return false;
+  acl_entry_t entry{};
+  const bool has_entry = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 1;
+  ::acl_free(acl);
+  return has_entry;
 }
 
 // The base fixture supplies the server, its accounts, their ids and the host group. Each test
@@ -121,6 +140,7 @@
   const fs::path novell = server_ / "SYS" / "PUBLIC" / "NOVELL.INI";
   std::ofstream(novell) << "[Mailer]\n";
   ASSERT_EQ(::chmod(novell.c_str(), 0666), 0);
+  const std::string novell_owners = OwnersOf(novell);
 
   const NwemuRun fixed = Check({"--fix"});
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
@@ -141,11 +161,22 @@
   EXPECT_TRUE(fixed.Line("mail directory rights: ok")) << fixed.out;
   // From here on the disk is asked and not the output, which could claim a change that was never
   // made.
+  EXPECT_EQ(ModeOf(server_), 02750u);
   EXPECT_EQ(ModeOf(server_ / "CONN"), 03770u);
+  EXPECT_EQ(ModeOf(server_ / "MSG"), 03770u);
+  EXPECT_EQ(ModeOf(server_ / "BINDERY"), 0640u);
+  EXPECT_EQ(ModeOf(server_ / "SYS" / "PUBLIC"), 02750u);
   EXPECT_EQ(ModeOf(novell), 0666u);  // not an entry of the table
+  EXPECT_EQ(OwnersOf(novell), novell_owners);
+  // All three faults of CUSER's directory are gone, and its mode is still that of a drop box.
+  EXPECT_EQ(ModeOf(carol), 01730u);
+  EXPECT_EQ(OwnersOf(carol), std::to_string(accounts_[kCarol].uid) + ":" + std::to_string(gid_));
+  EXPECT_TRUE(HasDefaultAcl(carol));
+  // The mailbox made by root now belongs to BUSER, who alone may read it.
   struct stat info {};
-  ASSERT_EQ(::stat(carol.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, accounts_[kCarol].uid);
+  ASSERT_EQ(::lstat(mailbox.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, accounts_[kBob].uid);
+  EXPECT_EQ(ModeOf(mailbox), 0600u);
 
   // A second repair finds nothing to do: what the first one set is what the check wants.
   const NwemuRun again = Check({"--fix"});
@@ -170,8 +201,11 @@
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
   // This file has the name of BUSER's mailbox, so the path of that mailbox leads to it through the
   // link planted below. A repair that followed the link would take its mode from 0666 to 0600.
-  std::ofstream(elsewhere / (text::HexId(ids_[kBob]) + ".BOX")) << "x";
-  ASSERT_EQ(::chmod((elsewhere / (text::HexId(ids_[kBob]) + ".BOX")).c_str(), 0666), 0);
+  const fs::path behind = elsewhere / (text::HexId(ids_[kBob]) + ".BOX");
+  std::ofstream(behind) << "x";
+  ASSERT_EQ(::chmod(behind.c_str(), 0666), 0);
+  const std::string elsewhere_owners = OwnersOf(elsewhere);
+  const std::string behind_owners = OwnersOf(behind);
   // The real folders have to go first, since a link cannot be made where a name exists.
   fs::remove_all(server_ / "SYS" / "LOGIN");
   fs::create_directory_symlink(elsewhere, server_ / "SYS" / "LOGIN");
@@ -188,8 +222,16 @@
   EXPECT_TRUE(fixed.Line(Label(kBob) + ": left alone - is a symbolic link")) << fixed.out;
   EXPECT_TRUE(fixed.Line("mailbox of BUSER")) << fixed.out;  // a link on the way to it
   EXPECT_TRUE(fixed.Line("CONN: mode 0777 -> 3770")) << fixed.out;
+  // Left alone also means that no real folder has taken the place of a link.
+  EXPECT_TRUE(fs::is_symlink(server_ / "SYS" / "LOGIN"));
+  EXPECT_TRUE(fs::is_symlink(MailDir(kBob)));
+  // A chown or a default ACL that went through a link would not show in these modes, so the owners
+  // and the ACL are asked as well.
   EXPECT_EQ(ModeOf(elsewhere), 0777u);
-  EXPECT_EQ(ModeOf(elsewhere / (text::HexId(ids_[kBob]) + ".BOX")), 0666u);
+  EXPECT_EQ(OwnersOf(elsewhere), elsewhere_owners);
+  EXPECT_FALSE(HasDefaultAcl(elsewhere));
+  EXPECT_EQ(ModeOf(behind), 0666u);
+  EXPECT_EQ(OwnersOf(behind), behind_owners);
 }
 
 // A user may not write in the server directory: the file tests run in the
